These tests promise that running the updater touches nothing real, but they only replace HOME. On Linux, XDG_CONFIG_HOME decides where browsers keep their folders, and it still reaches the updater from the environment of whoever runs the tests, so a test installation can land beside that person's own browser data. Runs without a home of their own also share one folder. Isolate every run completely, and prove it. Also cover how the environment places things: --install and --setup name the same folder when a config home is set, and an unset, empty or relative HOME fails cleanly for --install and for a status request.

The comment over runUpdater says that HOME is in a fresh folder, so nothing real is touched. The code under it does less than that. It calls try_emplace for HOME and nothing more, and ProcessOptions::env is a set of overrides, so every variable that it does not name passes from the test process to the updater.

One of those variables matters. UserEnvironment has two fields, HOME and XDG_CONFIG_HOME, and the second places the browsers' folders on Linux. The installation root hangs off HOME alone, which is why the tests that compare the printed folder cannot notice the leak. An --install run probably also registers the updater with the browsers, and that part would follow the inherited variable.

Take a developer whose shell has XDG_CONFIG_HOME=/work/config. Under the present lines, runUpdater({"--install"}) starts the child with HOME set to a temporary folder and XDG_CONFIG_HOME still /work/config. The root goes to the temporary folder, but whatever is written for the browsers goes to /work/config, and it would point at a program that disappears when the test process ends. With the new runners the child gets the same kind of temporary HOME and no XDG_CONFIG_HOME at all, so both parts stay in the test's folder.

There is a second gap between comment and code. The TempDir in runUpdater is static, so all calls that name no HOME share one folder for the life of the process. A lock file or an installation left by one test is then there for the next, and the result can depend on which tests run and in what order. A new home for each call costs one temporary folder and makes the word fresh true.

I could add XDG_CONFIG_HOME with a null value to each call, next to HOME. That repeats the knowledge of which variables count in each test, and the next test that forgets it brings the leak back. UserHome::processEnv already answers this question: it returns overrides for runProcess in which an unset variable is really unset in the child. The runners should take their environment from there.

So the basic runner is runUpdaterAs, which takes a UserHome, and runUpdater becomes the short form that makes a UserHome for one run. I prefer a separate name to an overload because these calls are full of braced lists, and a UserHome can be default constructed from empty braces. Existing calls that pass only arguments and options keep compiling as they are.

The order of precedence needs care. A test that deliberately unsets HOME must still win over the home that the runner supplies. std::map::merge gives this directly: it moves over only the keys that the target lacks. With options.env holding HOME as nullopt, the merge leaves that entry alone and adds only what else processEnv holds. Plain assignment or insert_or_assign would quietly undo the test's own choice.

The shell runner has a related fault. It assigns options.env outright, so anything that a caller puts there is lost. That is probably why the file-size test builds its own /bin/sh command with its own U and HOME, and so leaks in the same way. The new runShellAs sets U and O, merges the home's variables, and keeps other entries from the caller. The file-size test can then use it, and it still holds the UserHome whose root it inspects afterwards.

The isolation needs its own test, because on a machine without XDG_CONFIG_HOME a future leak would stay silent. I give the test process a decoy user through ScopedUserEnvironment, with both HOME and a config home inside one empty folder. Then I install through runUpdater, runUpdaterAs and runShell, and expect the decoy folder to be empty at the end. The exit statuses have to be checked as well, since an installation that fails early would also leave the decoy empty. On macOS the updater leaves the config home unset, so there the test mainly guards HOME.

Once a home can carry a config home, it is worth pinning what that variable does not do. applicationSupport puts the parent of the root under HOME on every platform, so --install must print home.extension() whether or not configHome is set, and --setup must report the same folder. I create the config folder first so that the test does not also depend on the updater making it. I also check that manifest.json exists in the printed folder, because the fifo test already relies on --install putting it there.

HOME itself deserves more than the one case it has. homeFolder rejects three forms: unset, empty and relative. The present host test covers only the unset one. The relative form is the most interesting, because a careless join would create folders below the current directory and appear to work. I loop over all three values for a status request and keep the same expectations: exit status 0, empty standard error and an error reply.

As an example, HOME=relative-home in a status request should give a frame whose body starts with {"ok":false,"error":" and no relative-home entry in the working directory. For --install the same value should give status 1, empty standard output and some text on standard error. I do not pin the wording of either message here. An Error may be passed on unchanged or replaced whole, and these tests are about a clean failure, not about which layer words it.

I considered starting the child in its own temporary directory for the relative case, through ProcessOptions::cwd. That would break if the updater's configured path were itself relative, and I would have to check how the build sets it. Looking for the distinctive relative name in the current directory proves the same point without that dependency. SCOPED_TRACE with PrintToString tells the three values apart in a failure, which matters because an unset and an empty HOME look alike otherwise.

The remaining work is to move the tests that passed HOME by hand onto runUpdaterAs. Their expectations do not change: the install and setup outputs are compared with the same folder, and the fifo test keeps its reply check. The updater itself needs no change. What the tests should pin down is that each run sees only the home it is given, that an explicit override still wins, and that a bad HOME ends in an error without leaving files behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,57 @@
 
 const std::string kUpdater = TARN_UPDATER_PATH;
 
-// Runs the updater with HOME in a fresh folder, so nothing real is touched.
-ProcessResult runUpdater(const std::vector<std::string>& args, ProcessOptions options = {}) {
-  static test::TempDir home;
-  options.env.try_emplace("HOME", home.path());
+// Runs the updater as the user of `home`. The variables that place a user's
+// folders come from `home`, except those that options.env names itself. None
+// is inherited from whoever runs the tests, so nothing real is touched.
+ProcessResult runUpdaterAs(const test::UserHome& home, const std::vector<std::string>& args,
+                           ProcessOptions options = {}) {
+  options.env.merge(home.processEnv());  // keeps the entries already there
   std::vector<std::string> argv{kUpdater};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(argv, options);
 }
 
-// Runs a shell line with $U set to the updater and $O to the extension origin.
+// The same, as a new user made for this one run.
+ProcessResult runUpdater(const std::vector<std::string>& args, ProcessOptions options = {}) {
+  test::UserHome home;
+  return runUpdaterAs(home, args, options);
+}
+
+// Runs a shell line as the user of `home`, with $U set to the updater and $O
+// to the extension origin.
+ProcessResult runShellAs(const test::UserHome& home, const std::string& line, ProcessOptions options = {}) {
+  options.env["U"] = kUpdater;
+  options.env["O"] = config::extensionOrigin();
+  options.env.merge(home.processEnv());
+  return runProcess({"/bin/sh", "-c", line}, options);
+}
+
+// The same, as a new user made for this one run.
 ProcessResult runShell(const std::string& line, ProcessOptions options = {}) {
-  test::TempDir home;
-  options.env = {{"U", kUpdater}, {"O", config::extensionOrigin()}, {"HOME", home.path()}};
-  return runProcess({"/bin/sh", "-c", line}, options);
+  test::UserHome home;
+  return runShellAs(home, line, options);
+}
+
+// Whoever runs the tests has a HOME, and perhaps a config home, of their own:
+// an installation made by a test must leave both alone.
+TEST(Runners, InstallNothingForWhoeverRunsTheTests) {
+  test::UserHome tester;
+  tester.configHome = tester / "config";
+  test::ScopedUserEnvironment inherited(tester.environment());
+
+  auto fresh = runUpdater({"--install"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+
+  test::UserHome home;
+  auto given = runUpdaterAs(home, {"--install"});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, home.extension() + "\n");
+
+  auto shell = runShell(R"("$U" --install)");
+  EXPECT_EQ(shell.status, 0) << shell.err;
+
+  EXPECT_TRUE(std::filesystem::is_empty(tester.path()));
 }
 
 TEST(CommandLine, NoArgumentPointsToTheSetupApp) {
@@ -96,16 +134,52 @@
 TEST(CommandLine, InstallModesIgnoreFurtherArguments) {
   test::UserHome home;
   std::string folder = home.extension();
-  auto install = runUpdater({"--install", "extra", "--setup"}, {.env = {{"HOME", home.path()}}});
+  auto install = runUpdaterAs(home, {"--install", "extra", "--setup"});
   EXPECT_EQ(install.status, 0) << install.err;
   EXPECT_EQ(install.out, folder + "\n");
   EXPECT_EQ(install.err, "");
 
-  auto setup = runUpdater({"--setup", config::extensionOrigin()}, {.env = {{"HOME", home.path()}}});
+  auto setup = runUpdaterAs(home, {"--setup", config::extensionOrigin()});
   EXPECT_EQ(setup.status, 0) << setup.err;
   EXPECT_TRUE(setup.out.starts_with("{\"folder\":\"" + folder + "\",\"token\":\"")) << setup.out;
   EXPECT_TRUE(setup.out.ends_with("}\n")) << setup.out;
   EXPECT_EQ(setup.err, "");
+}
+
+// A config home places the browsers' folders; the installation stays under
+// HOME.
+TEST(CommandLine, ConfigHomeDoesNotMoveTheInstallation) {
+  test::UserHome home;
+  home.configHome = home / "config";
+  ASSERT_TRUE(std::filesystem::create_directory(*home.configHome));
+  std::string folder = home.extension();
+
+  auto install = runUpdaterAs(home, {"--install"});
+  EXPECT_EQ(install.status, 0) << install.err;
+  EXPECT_EQ(install.out, folder + "\n");
+  EXPECT_EQ(install.err, "");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/manifest.json"));
+
+  auto setup = runUpdaterAs(home, {"--setup"});
+  EXPECT_EQ(setup.status, 0) << setup.err;
+  EXPECT_TRUE(setup.out.starts_with("{\"folder\":\"" + folder + "\",\"token\":\"")) << setup.out;
+  EXPECT_EQ(setup.err, "");
+}
+
+// Values of HOME that name no folder: unset, empty, and relative. The last
+// must not be taken as a folder below the current one.
+constexpr const char* kRelativeHome = "relative-home";
+const std::optional<std::string> kUnusableHomes[] = {std::nullopt, "", kRelativeHome};
+
+TEST(CommandLine, InstallFailsWithoutAUsableHome) {
+  for (const auto& value : kUnusableHomes) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    auto r = runUpdater({"--install"}, {.env = {{"HOME", value}}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(kRelativeHome));
+  }
 }
 
 struct HostCase {
@@ -163,12 +237,16 @@
   }
 }
 
-TEST(Host, MissingHomeIsAnErrorReply) {
-  auto r = runUpdater({config::extensionOrigin()}, {.input = frame(R"({"action":"status","runningVersion":"1.0"})"),
-                                                    .env = {{"HOME", std::nullopt}}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(test::frameBody(r.out).starts_with(R"({"ok":false,"error":")")) << r.out;
+TEST(Host, UnusableHomeIsAnErrorReply) {
+  for (const auto& value : kUnusableHomes) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    auto r = runUpdater({config::extensionOrigin()}, {.input = frame(R"({"action":"status","runningVersion":"1.0"})"),
+                                                      .env = {{"HOME", value}}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::frameBody(r.out).starts_with(R"({"ok":false,"error":")")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(kRelativeHome));
+  }
 }
 
 // Bytes after the first frame stay in the pipe for the next reader.
@@ -196,8 +274,7 @@
   ASSERT_GT(std::filesystem::file_size(kUpdater), 1024u * 1024u);
   for (const char* blocks : {"1", "2048"}) {  // 512 bytes, 1 MiB
     test::UserHome home;
-    auto r = runProcess({"/bin/sh", "-c", std::string("ulimit -f ") + blocks + R"(; exec "$U" --install)"},
-                        {.env = {{"U", kUpdater}, {"HOME", home.path()}}});
+    auto r = runShellAs(home, std::string("ulimit -f ") + blocks + R"(; exec "$U" --install)");
     EXPECT_EQ(r.status, 1) << blocks;
     EXPECT_EQ(r.err, std::string(strerror(EFBIG)) + "\n") << blocks;
     for (const auto& entry : std::filesystem::directory_iterator(home.root())) {
@@ -212,12 +289,12 @@
 TEST(Host, StatusDoesNotReadAManifestThatIsNoFile) {
   for (const char* kind : {"fifo", "link to /dev/zero"}) {
     test::UserHome home;
-    ASSERT_EQ(runUpdater({"--install"}, {.env = {{"HOME", home.path()}}}).status, 0);
+    ASSERT_EQ(runUpdaterAs(home, {"--install"}).status, 0);
     std::string manifest = home.extension() + "/manifest.json";
     ASSERT_EQ(unlink(manifest.c_str()), 0);
     ASSERT_EQ(std::string(kind) == "fifo" ? mkfifo(manifest.c_str(), 0600) : symlink("/dev/zero", manifest.c_str()), 0);
-    auto r = runUpdater({config::extensionOrigin()}, {.input = frame(R"({"action":"status","runningVersion":"1.0"})"),
-                                                      .env = {{"HOME", home.path()}}});
+    auto r = runUpdaterAs(home, {config::extensionOrigin()},
+                          {.input = frame(R"({"action":"status","runningVersion":"1.0"})")});
     EXPECT_EQ(r.status, 0) << kind;
     EXPECT_EQ(test::frameBody(r.out), R"({"ok":false,"error":"run Tarn Beta Setup to install the updater"})") << kind;
   }
